The player's own hand can only be worked with the mouse. The cards are not tab stops, and key events that reach the panel do nothing, so a keyboard player cannot pick cards, and raising a pair or a trio takes one click per card.

Make a dealt hand usable from the keyboard. Tab should step through the held cards and mark the current one with the hover frame. Space should raise or lower that card. Enter should raise all held cards of its rank, or lower them when all are already raised. Placeholder hands should ignore these keys, and the mouse should work as it does now.

OnCommand is the only way input reaches this panel, and its switch knows three events: DLGEVENT_CLICK calls ToggleCard, DLGEVENT_MOUSEOVER calls ShowHover and DLGEVENT_MOUSELEAVE calls HideHover. All other events fall into the default case and do nothing. The dialog events also include DLGEVENT_ENTER, DLGEVENT_SPACE and DLGEVENT_TAB, so the toolkit already has names for the keys, and it is the panel that drops them.

Handling the events is not enough by itself. BaseDialog looks for the next focus among visible, enabled tab stops, and a MyObject starts with its tab stop flag off. Neither SetCards nor SetPlaceholders changes that flag on the sprites. The keyboard therefore needs two things: the sprites of a real hand have to be tab stops, and OnCommand has to react when a key event arrives for one of them.

I set the tab stops where the hand is filled, because that is where the panel learns what kind of hand it holds. SetCards receives real cards and switches the flags on. SetPlaceholders fills the hand with copies of session::kLowestCard and switches them off. A placeholder hand stands for cards that nobody at this screen chooses from, so stopping at each card back would only cost key presses. The table code does fill the hand with placeholders and exchange the card picture.

The alternative is to switch the flag on once, when the sprites are made. That is shorter, but it makes the backs tab stops too, and OnCommand then has no simple way to tell the two kinds of hand apart. All placeholder codes are equal, yet a hand with one real card of code 1 looks the same as one placeholder. With the flag set at filling time, the sprite itself carries the answer, and the panel class needs no new member.

All 13 sprites get the flag, not just those with a card. This is safe because the focus search skips hidden and disabled objects, and Refresh is documented to hide and disable the positions that hold nothing. When the hand shrinks after a play, the vacated positions drop out of the Tab order without the flags being touched again. The helper skips null slots, so filling the hand before the sprites exist stays harmless.

In OnCommand I compute the slot once and derive one condition for the three keys: the position is held, its sprite exists, and the sprite is a tab stop. The held test matters because focus can outlive a card. Suppose the focus is on id 212 and the hand then shrinks to four cards. A Space event for slot 12 must not flip the flag of a position without a card, and with this condition it never reaches ToggleCard.

The tab stop test covers a different route. A click may well give focus to a sprite even when Tab cannot reach it, though that depends on the input router and I still have to check it. If it does, a Space after clicking a card back would otherwise raise that back. Enter would be worse: every placeholder has the same rank, so a single key press would raise the whole row.

Space goes through ToggleCard, so the keyboard and the mouse share the same flip. ToggleCard ends with Refresh, which hides the hover frame. A mouse user gets the frame back with the next pointer move, but a keyboard user would lose track of the current card. I therefore call ShowHover straight after ToggleCard in the Space case. The comment in ToggleCard that mentions only the pointer becomes incomplete, so it has to mention the keys as well.

Enter is the part that saves work, because pairs, trios and four of a kind are all made of one rank. It has two outcomes. If at least one held card of the focused card's rank is resting, all cards of that rank are raised. If none is resting, all of them are lowered. Flipping each flag separately would be simpler, but with one card of a trio already raised it would lower that card and raise the other two, which is hardly what the player means.

Take SetCards with the codes 5, 21, 37 and 8. The first three share rank 5 in suits 0, 1 and 2, and the last has rank 8, so the sorted hand is 5, 21, 37, 8 under the ids 200 to 203. With no card raised, DLGEVENT_ENTER for id 201 currently lands in the default case and the flags stay 0, 0, 0, 0. With the new handling they become 1, 1, 1, 0, and a second Enter brings them back to 0, 0, 0, 0.

If card 200 has been raised beforehand, the flags are 1, 0, 0, 0 and Enter on id 201 again gives 1, 1, 1, 0. From that state, Space on id 202 yields 1, 1, 0, 0, with the frame on position 2. Today the same Space event changes nothing. Selected cards of other ranks keep their flags, so a player can build a full house with two Enter presses on different ranks.

The rank toggle writes the flags directly, and only the values 0 and 1, because the choice between the resting and the raised place depends on that flag. Refresh follows so that the sprites take their new places, and ShowHover comes last because Refresh hides the frame. The loop stops at the smaller of the hand size and kSlots, so it never reads past the cards or writes past the flag array.

The mouse cases keep their calls, so clicking, hovering and leaving behave as before. The frame is shared by both kinds of input, which means the most recent one decides: a pointer that leaves a card also hides a frame that Tab has just placed. I accept that, since the next key press on the card shows the frame again. A separate focus marker would need another picture in the script, and that is too much for this feature.

Tests should create the panel, fill it with the four cards above and check the flags after Space and Enter, including the case where one card of the rank is already raised. They should also check that the frame is visible after both keys and after Tab. With four placeholders, the sprites should report no tab stop and Space and Enter should leave the flags alone. A Space for id 212 with four cards held should change nothing. Calling SetCards after SetPlaceholders should make the keys work again.

One point remains to be confirmed at the table. If the surrounding frame gives Enter a meaning of its own, such as opening the chat line, the order in which the router offers the key decides who gets it. The router probably sends key events to the dialog of the focused control, in which case Enter affects the hand only while a card has the focus. The panel needs nothing further for that, but it deserves a try with the whole table on screen.

@@ -1,10 +1,12 @@
 /*
  * Keeps a hand of card codes and a parallel array of selection flags, both indexed by position,
  * and draws them through one sprite per position. Create makes the sprites; SetCards or
- * SetPlaceholders then fills the hand, and Layout gives each sprite its face. Clicks arrive
- * through OnCommand and flip a flag in ToggleCard, after which Refresh turns the flags into raised
- * or resting sprites. CheckDrop hands the cards and flags to the session rules and keeps the
- * reason. RemoveCards changes only the data, so the faces stay as they were until Layout runs.
+ * SetPlaceholders then fills the hand, and Layout gives each sprite its face. Clicks and keys
+ * arrive through OnCommand: a click or Space flips one flag in ToggleCard, Enter sets the flags
+ * of a whole rank, and Refresh then turns the flags into raised or resting sprites. The cards of
+ * a hand that SetCards filled are tab stops; placeholders are none and ignore the keys.
+ * CheckDrop hands the cards and flags to the session rules and keeps the reason. RemoveCards
+ * changes only the data, so the faces stay as they were until Layout runs.
  */
 #include "panels/self_cards_dlg.h"
 
@@ -19,6 +21,33 @@
 
 // The hover frame's picture name is a short word of the script.
 constexpr std::size_t kMaxPictureName = 31;
+
+// The panel's sprites and selection flags, one of each per hand position.
+using CardSprites = std::array<OwnedPtr<MyAnimaSprite>, SelfCardsDlg::kSlots>;
+using SelectionFlags = std::array<std::uint8_t, SelfCardsDlg::kSlots>;
+
+// Lets the Tab key stop at the card sprites, or pass them by. Positions without a card need no
+// care here: their sprites are hidden and disabled, and the focus skips those. The slots are
+// still null before Create.
+void SetTabStops(const CardSprites& sprites, bool on) {
+    for (const auto& sprite : sprites)
+        if (!sprite.IsNull()) sprite->SetTabStop(on);
+}
+
+// Raises every held card of the rank at `slot`, which must be a held position. When none of them
+// is resting, lowers them all instead. With one card of a trio raised, the first call raises the
+// other two and the second call lowers all three. Cards of other ranks keep their flags.
+void ToggleRank(const std::vector<int>& cards, int slot, SelectionFlags& selected) {
+    const int rank = session::CardRank(cards[slot]);
+    const int held = std::min(static_cast<int>(cards.size()), SelfCardsDlg::kSlots);
+    bool any_resting = false;
+    for (int p = 0; p < held; ++p) {
+        if (session::CardRank(cards[p]) == rank && !selected[p]) any_resting = true;
+    }
+    for (int p = 0; p < held; ++p) {
+        if (session::CardRank(cards[p]) == rank) selected[p] = any_resting ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +159,12 @@
 
 void SelfCardsDlg::OnCommand(int control_id, int event) {
     // Drops every id that is no card, including the hover frame's id 0.
-    if (SlotOf(control_id) < 0) return;
+    const int slot = SlotOf(control_id);
+    if (slot < 0) return;
+    // The focus can stay on a sprite whose card has been played, and a click may give it to a
+    // placeholder. The keys do nothing in both cases.
+    const bool takes_keys =
+        IsHeld(slot) && !m_Sprites[slot].IsNull() && m_Sprites[slot]->IsTabStop();
     switch (event) {
         case DLGEVENT_CLICK:
             ToggleCard(control_id);
@@ -140,6 +174,23 @@
             break;
         case DLGEVENT_MOUSELEAVE:
             HideHover();
+            break;
+        case DLGEVENT_TAB:
+            // The hover frame also marks the card that has the focus.
+            if (takes_keys) ShowHover(control_id);
+            break;
+        case DLGEVENT_SPACE:
+            if (!takes_keys) break;
+            ToggleCard(control_id);
+            // No pointer move follows a key, so the frame is brought back here.
+            ShowHover(control_id);
+            break;
+        case DLGEVENT_ENTER:
+            if (!takes_keys) break;
+            ToggleRank(m_Cards, slot, m_Selected);
+            // Refresh hides the frame, so ShowHover has to come after it.
+            Refresh();
+            ShowHover(control_id);
             break;
         default:
             break;
@@ -151,6 +202,8 @@
 void SelfCardsDlg::SetCards(const std::vector<int>& cards) {
     m_Cards = HandOfCards(cards);
     std::sort(m_Cards.begin(), m_Cards.end(), session::CardRankOrder());
+    // Real cards can be chosen from the keyboard too.
+    SetTabStops(m_Sprites, true);
     Layout();
 }
 
@@ -231,7 +284,8 @@
         else
             m_pHover->DeActive();
     }
-    // Hides the frame until the pointer moves again.
+    // Hides the frame until the pointer moves again or a key marks a card; for the Space key
+    // OnCommand shows it again at once.
     Refresh();
 }
 
@@ -268,6 +322,9 @@
 // A count of 20 becomes 13 and a negative one 0. All the codes are equal, so no sort is needed.
 void SelfCardsDlg::SetPlaceholders(int count) {
     m_Cards.assign(std::clamp(count, 0, kSlots), session::kLowestCard);
+    // There is nothing to choose among placeholders, and as they share one rank, Enter would
+    // raise the whole row.
+    SetTabStops(m_Sprites, false);
     Layout();
 }
 
